The `clothes` argument of `ActorParts::figure` and `ActorParts::person` sets only the jacket colour, so every figure wears the same trousers and has the same skin, and civilians in a scene look like copies of one another. Let `clothes` also carry trousers and skin colours, written as `jacket/trousers/skin`, for example `#b8483a/#20242c/#8a5a3c`. The last two are optional. One that is left out or left empty keeps today's colour, and a single colour behaves as it does now. More than three parts should fail with a clear error that quotes the text.

Both functions take one `clothes` string and use it for one thing. In `figure` it becomes the material of the torso, while the legs are always "#2d3e5c" and the head is always "#d9a882". In `person` it is assigned to `look.jacket`, and the other colours stay as `CharacterLook::preset` returns them. A level that wants two civilians in different trousers, or with different skin, has no way to ask for it.

The data to support this is already there. A figure consists of exactly three hit parts, legs, torso and head, and each takes its own material. `CharacterLook` has `trousers` and `skin` fields beside `jacket`, and its documentation says that any preset can be changed before building. What is missing is a way for the caller to pass the two extra colours.

The obvious alternative is two more parameters on each function. That changes the class declaration, and `person` already ends in a tag and a `bool`, so more strings at the end of the call would be easy to mix up. I prefer to let the existing string carry more. The colours are "#rrggbb" values or palette names such as "brick", and a slash is not part of either form, so it works as a separator. `clothes` already describes how the figure is dressed, so a caller has one argument to extend and the signature stays the same.

The splitting belongs in one file-local helper, `readOutfit`, which returns an `Outfit` with `jacket`, `trousers` and `skin`. Both functions need the same rules, and two separate parsers could drift apart. The helper does not fill in defaults, because the two callers have different ones: `figure` falls back to its own two constants, while `person` falls back to whatever the chosen preset holds. An empty string therefore means "not given", and each function resolves that itself.

For "#b8483a", the value the civilian prefab passes, the torso is "#b8483a", the legs are "#2d3e5c" and the head is "#d9a882" today. With the helper, `find` returns `npos` on the first pass, the whole text becomes the jacket, and the other two fields stay empty, so the three materials are the same as before. The hostage builder passes "#e8e2d0" to `person`, which sets `look.jacket` to that value and leaves the preset's trousers and skin alone, again as today.

For "#b8483a/#20242c/#8a5a3c", the present code hands the whole text to the torso as its material name. The palette's declaration says an unknown name gets a plain material, so the torso probably comes out plain and the other parts do not change. Under the new rules the torso is "#b8483a", the legs are "#20242c" and the head is "#8a5a3c". In `person` the same three values go to `look.jacket`, `look.trousers` and `look.skin`.

Empty parts need a definite meaning, because someone may want to change the skin but not the trousers. "#b8483a//#8a5a3c" gives an empty second part, so the trousers keep their usual colour and the skin changes. A trailing slash, as in "#b8483a/", works too: the second search starts at the end of the string, `substr` accepts that position and returns an empty text. The jacket is different. It is used as written even when empty, because an empty `clothes` already reaches the material today and I do not want to change that result.

A fourth part can only be a mistake, and dropping it silently would hide a typo in level code. After the third part, if another slash was found, the loop ends and the helper throws a `std::runtime_error` that quotes the text and names the expected order. `figure` reads the outfit before its first call to `solid`, so a bad text fails before any part of the figure exists. `person` calls `figure` before it touches the look, so the same error comes from there. I do not trim spaces around the slashes, since the format is short and strict.

`person` hands the full text to `figure` as well, so its hit zones take the same trousers and skin colours as the shown body. Those zones have their renderers switched off, so nobody sees them, but it means the text does not have to be taken apart before the call. Reading it a second time in `person` costs a few short string copies while a scene is built, which is cheaper than widening what `figure` returns.

Tests should pin down the single-colour case first, by checking that the legs and head of a `figure` still resolve to "#2d3e5c" and "#d9a882". After that come a full three-part text, an empty middle part, a trailing slash, and a four-part text that throws and leaves the root without children. For `person`, it still has to be checked that `SoldierModel` draws `trousers` and `skin` on the pieces one would expect, though the comments on `CharacterLook` suggest that it does.

@@ -2,13 +2,16 @@
  * Turns short descriptions (name, place, size, colour, tag) into scene objects. The helpers build
  * on one another: shape makes a scaled primitive, solid adds a collider to it, figure stacks three
  * solids into a body, and person hides that body under a modelled one. Sizes are carried by the
- * transform's scale, so meshes and colliders stay at unit size. The controller cache in animator
- * is the one piece of state here that outlives a call.
+ * transform's scale, so meshes and colliders stay at unit size. The clothes of a figure or person
+ * are a text of one to three colours, "jacket/trousers/skin", taken apart by readOutfit. The
+ * controller cache in animator is the one piece of state here that outlives a call.
  */
 #include "scenes/ActorParts.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +21,37 @@
 #include "scenes/SoldierModel.h"
 
 namespace scenes {
+
+namespace {
+
+// The colours named by a figure's clothes. Trousers and skin are empty when the text leaves them
+// out; the caller then keeps its own default, which differs between figure and person.
+struct Outfit {
+    std::string jacket;
+    std::string trousers;
+    std::string skin;
+};
+
+// Reads "jacket", "jacket/trousers" or "jacket/trousers/skin". A part may be empty, so
+// "#b8483a//#8a5a3c" changes the skin and leaves the trousers as they are. The jacket is taken as
+// written, even when empty.
+Outfit readOutfit(const std::string& clothes) {
+    Outfit outfit;
+    std::size_t start = 0;
+    for (std::string* part : {&outfit.jacket, &outfit.trousers, &outfit.skin}) {
+        const std::size_t slash = clothes.find('/', start);
+        if (slash == std::string::npos) {
+            *part = clothes.substr(start);
+            return outfit;
+        }
+        *part = clothes.substr(start, slash - start);
+        start = slash + 1;
+    }
+    // A slash after the third part: more colours than a figure has places for.
+    throw std::runtime_error("too many colours in clothes \"" + clothes + "\": expected jacket/trousers/skin");
+}
+
+}  // namespace
 
 // The size becomes the local scale, so whatever is parented to a part is stretched with it and
 // must give its own position and size as fractions of that part.
@@ -71,13 +105,17 @@
 ActorParts::Figure ActorParts::figure(core::Scene& scene, core::GameObject& root, const std::string& prefix,
                                       const std::string& clothes, const std::string& tag) {
     core::Transform* t = &root.transform();
+    // Read before the first part is made, so a bad text leaves no half-built figure behind.
+    const Outfit outfit = readOutfit(clothes);
+    const std::string trousers = outfit.trousers.empty() ? "#2d3e5c" : outfit.trousers;
+    const std::string skin = outfit.skin.empty() ? "#d9a882" : outfit.skin;
     Figure f{};
     f.legs = solid(scene, prefix + "Legs", t, render::MeshShape::Box, {0.f, 0.45f, 0.f}, {0.34f, 0.9f, 0.26f},
-                   "#2d3e5c", tag);
-    f.torso =
-        solid(scene, prefix + "Torso", t, render::MeshShape::Box, {0.f, 1.2f, 0.f}, {0.48f, 0.6f, 0.28f}, clothes, tag);
+                   trousers, tag);
+    f.torso = solid(scene, prefix + "Torso", t, render::MeshShape::Box, {0.f, 1.2f, 0.f}, {0.48f, 0.6f, 0.28f},
+                    outfit.jacket, tag);
     f.head = solid(scene, prefix + "Head", t, render::MeshShape::Sphere, {0.f, 1.66f, 0.f}, core::Vec3(0.27f),
-                   "#d9a882", tag);
+                   skin, tag);
     // A child of the scaled head, so its 0.35 offset is about 0.09 in the figure's units. It has
     // no collider and is not part of the returned Figure.
     shape(scene, prefix + "Hair", &f.head->transform(), render::MeshShape::Box, {0.f, 0.35f, -0.05f},
@@ -97,7 +135,11 @@
         hair->gameObject().getComponent<render::MeshRenderer>()->setEnabled(false);
     characters::CharacterLook look = characters::CharacterLook::preset(woman ? characters::LookPreset::CivilianWoman
                                                                              : characters::LookPreset::Civilian);
-    look.jacket = clothes;
+    // Colours the clothes leave out stay as the preset has them.
+    const Outfit outfit = readOutfit(clothes);
+    look.jacket = outfit.jacket;
+    if (!outfit.trousers.empty()) look.trousers = outfit.trousers;
+    if (!outfit.skin.empty()) look.skin = outfit.skin;
     SoldierModel::build(scene, root, look);
     return f;
 }
